The back-trace step through Windows unwind data is tested on a single chain of three functions with near-identical small frames. No function in that chain has large locals or a stack allocation whose size is known only at run time, although the caller's frame pointer and return address are hardest to locate in such frames. The last step's frame pointer is never compared with anything, and the updated place is never checked directly. Cover both kinds of frame, with several run-time sizes, and check every step's results completely, so that a wrong step shows up in the test.

The step under test is `frame_unwind`. Its header says that on Windows x64 a frame pointer may point anywhere inside its frame, so only the image's unwind data tells where the caller's frame pointer and the return address lie. It promises three results: the caller's frame pointer in `link`, the return address, and `place` changed to that return address for the next step. I want the test to hold it to all three on frames that differ in shape.

Today the chain is three functions deep, and the comment above `frame_record` describes them all in the same way: each saves callee-saved registers, which moves its frame pointer away from the saved link. That is the right basic case, but it is only one shape. `outermost` has no locals of its own, and nothing in the description suggests that the other two reserve much more. The distance from frame pointer to link is therefore probably small and much the same in every step.

Two shapes are missing. The first is a function with a large fixed allocation. The x64 unwind format can place the frame pointer at most 240 bytes above the bottom of the fixed allocation. With 1024 bytes of locals, the link then lies at least 784 bytes above the frame pointer, and the unwind data has to describe a large allocation.

The second is a function that allocates stack at run time. There the stack pointer moves by an amount that the unwind data does not record, so the step must work from the frame pointer alone. `frame_unwind` receives only a place and a frame, so its contract already demands this, but no frame in the present chain is described as having such an allocation.

The checks also have gaps. The test compares `walked[depth].frame` only under `depth < 2`, because the link of the outermost function is the test's own frame, which nothing records. At depth 2 a wrong frame pointer passes unnoticed. In `walk`, the variable `at` is passed from step to step, so a wrong place probably disturbs the step after it, but after the last step nothing looks at it at all.

I extend the existing chain instead of writing a second one. `record_frame` and `walk` already do what is needed, and mixing the shapes has a benefit of its own: the results of a step through a large frame feed the next step, so an error carries on into its neighbours. The two new functions go between `middle` and `outermost`, at depths 2 and 3, and `outermost` moves to depth 4. The two inner functions keep their depths. `CHAIN_LENGTH` replaces the literal 3 in the arrays and both loops, so that these cannot drift apart.

The compiler must not optimise the new shapes away. An unused array would vanish, so `keep_in_memory` passes its address to an empty `asm` with a memory clobber, both before and after the nested call. The run-time block needs one more precaution, since a constant size could let the compiler fold it into the fixed frame. The size is therefore read from the volatile `block_size`. Both functions follow the pattern of `outermost`, with `CLOBBER_SAVED_REGISTERS` at either end, which also keeps the nested call from becoming a tail call.

For the missing comparison, the test body can record itself. `record_frame` reads the link that its own plain frame saved, which is the frame pointer of whoever calls it. Called from the test body just before `outermost`, it stores the frame pointer that `outermost` is about to save as its link. Calling `__builtin_frame_address` in the test body instead would be less certain, because the existing code deliberately goes through the saved link. The recorded array gets one extra entry for this, and the `depth < 2` condition is no longer needed.

The block sizes are 16, 256 and 8192 bytes. The first barely moves the stack pointer, the second exceeds the 240-byte limit, and the third spans more than a page, so its allocation probably goes through the platform's stack probing. Each size runs the whole chain again, and all entries are written again on each pass. The `ASSERT_TRUE` on `walk_went_on` still comes before the comparisons, so an ended chain is reported as such and not as a string of mismatches.

Take the step out of `outermost`, and suppose it delivered the right return address but a link of 0. Under the present lines this is depth 2: `walk_went_on[2]` is true, the return addresses match, the frame comparison is skipped, and the test passes. Under the new lines the same step is depth 4, and `walked[4].frame` is compared with `recorded[5].frame`, the test body's own frame pointer, so a link of 0 fails.

Now take a step that wrongly depended on the distance between stack pointer and frame pointer. The present chain names no function where that distance varies at run time, so such a mistake could stay hidden. With `block_size` at 8192, the step at depth 3 must still return `recorded[3].return_address` and `recorded[4].frame`, exactly as it must with 16. The two traces, one for the size and one for the depth, show which combination failed.

What the test should pin down is therefore the same for every shape: the step goes on, the return address is right, the place equals that return address, and the link is the caller's frame pointer. That makes four checks at five depths for three sizes, 60 in all, against the 8 made today. No present check is dropped. The expectations rest only on what the header promises and on frame pointers being kept in this build, which the existing recording already relies on. Besides the test itself, the chain's comment has to say five functions, and `<cstddef>` comes in for `size_t`.

@@ -2,6 +2,7 @@
 // back-trace's step from frame to frame through the image's unwind data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -64,16 +65,25 @@
     }
 }
 
-// A chain of three functions that each save callee-saved registers, which puts their frame
+// A chain of five functions that each save callee-saved registers, which puts their frame
 // pointer below those saves, away from the saved frame link: each records its own frame
-// pointer and where it returns to, and the innermost walks the chain while it is live.
+// pointer and where it returns to, and the innermost walks the chain while it is live. Two of
+// them also stretch their frame, one by large locals and one by a block whose size is known
+// only at run time.
 struct frame_record {
     uintptr_t frame;
     uintptr_t return_address;
 };
-frame_record recorded[3];
-frame_record walked[3];
-bool walk_went_on[3];
+constexpr int CHAIN_LENGTH = 5;
+frame_record recorded[CHAIN_LENGTH + 1];  // the last one is the test's own frame
+frame_record walked[CHAIN_LENGTH];
+uintptr_t walked_place[CHAIN_LENGTH];  // the place that each step left for the next
+bool walk_went_on[CHAIN_LENGTH];
+
+constexpr size_t LARGE_LOCALS_SIZE = 1024;
+constexpr size_t BLOCK_SIZES[] = {16, 256, 8192};
+// Volatile, so that the compiler cannot make the block a fixed part of the frame.
+volatile size_t block_size;
 
 [[gnu::noinline]] const void* place_of_call() {
     return __builtin_return_address(0);
@@ -87,9 +97,10 @@
 
 [[gnu::noinline]] void walk(const void* place, uintptr_t frame) {
     uintptr_t at = reinterpret_cast<uintptr_t>(place);
-    for (int depth = 0; depth < 3; ++depth) {
+    for (int depth = 0; depth < CHAIN_LENGTH; ++depth) {
         walk_went_on[depth] =
             frame_unwind(at, frame, walked[depth].frame, walked[depth].return_address);
+        walked_place[depth] = at;
         frame = walked[depth].frame;
     }
 }
@@ -111,21 +122,52 @@
     CLOBBER_SAVED_REGISTERS();
 }
 
+// Makes the compiler believe that the bytes are used, so that they stay on the stack.
+void keep_in_memory(void* bytes) {
+    asm volatile("" : : "r"(bytes) : "memory");
+}
+
+// The link lies further from the frame pointer than the saved registers alone would put it.
+[[gnu::noinline]] void with_large_locals() {
+    CLOBBER_SAVED_REGISTERS();
+    uint8_t locals[LARGE_LOCALS_SIZE] = {};
+    keep_in_memory(locals);
+    record_frame(2, __builtin_return_address(0));
+    middle();
+    keep_in_memory(locals);
+    CLOBBER_SAVED_REGISTERS();
+}
+
+// The stack pointer moves by an amount that the unwind data does not know.
+[[gnu::noinline]] void with_sized_block() {
+    CLOBBER_SAVED_REGISTERS();
+    void* block = __builtin_alloca(block_size);
+    keep_in_memory(block);
+    record_frame(3, __builtin_return_address(0));
+    with_large_locals();
+    keep_in_memory(block);
+    CLOBBER_SAVED_REGISTERS();
+}
+
 [[gnu::noinline]] void outermost() {
     CLOBBER_SAVED_REGISTERS();
-    record_frame(2, __builtin_return_address(0));
-    middle();
+    record_frame(4, __builtin_return_address(0));
+    with_sized_block();
     CLOBBER_SAVED_REGISTERS();
 }
 
 TEST(frame_unwind, steps_through_frames_whose_pointer_is_not_at_the_link) {
-    outermost();
-    for (int depth = 0; depth < 3; ++depth) {
-        SCOPED_TRACE(depth);
-        ASSERT_TRUE(walk_went_on[depth]);
-        EXPECT_EQ(walked[depth].return_address, recorded[depth].return_address);
-        // The link of the outermost is the test's own frame, which nothing recorded.
-        if (depth < 2) {
+    for (size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        block_size = size;
+        // The link of the outermost is the test's own frame.
+        record_frame(CHAIN_LENGTH, __builtin_return_address(0));
+        outermost();
+        for (int depth = 0; depth < CHAIN_LENGTH; ++depth) {
+            SCOPED_TRACE(depth);
+            ASSERT_TRUE(walk_went_on[depth]);
+            EXPECT_EQ(walked[depth].return_address, recorded[depth].return_address);
+            EXPECT_EQ(walked_place[depth], recorded[depth].return_address);
             EXPECT_EQ(walked[depth].frame, recorded[depth + 1].frame);
         }
     }
